Most of the voice tests listen to the left channel only. A looping, ending, paused or clipless voice could therefore put wrong sound on the right channel and still pass. Several checks sample a single frame where a whole stretch is known. Others run over whatever was captured, so a mixer that delivers too few frames goes unnoticed. Please make these tests check both channels over the full stretch they describe and fail when frames are missing. Also cover a looping voice that is paused shortly before its clip's end and crosses the wrap after resuming.

The voice tests compare captured output with a ramp clip, whose left sample is rampValue(i) and whose right sample is the same value negated. That makes the right channel as informative as the left. Yet the looping check, the end-of-clip check, the missing-clip check and the pause check read only s.capture.left(). The stop test is the exception, because it compares both channels for the ten frames after the restart, although its silent stretch is again checked on the left only.

This matters because the output is interleaved stereo. A mistake in the arithmetic at a wrap, at the clip's end or at a block edge can easily hit one sample of a pair and spare the other. Those are exactly the spots these tests exist for, so checking half of each frame leaves out half of what they could catch.

There is a second weakness in how the ranges are bounded. The looping check and the missing-clip check run while f is below s.capture.frames(), and the silence after a clip's end is bounded the same way. If the tap received nothing at all, the looping comparison would run zero times and succeed. The expected length is known from the frames passed to mix(), so the checks should use that length instead of asking the capture how long it is.

The third weakness is single-frame sampling. The stop test looks at captured frame 99 and takes frames 0 to 98 on trust. The restart test looks only at captured frame 300, although five frames were mixed after the restart. The pause test looks at frame 150 alone, although ten frames follow resume().

One concrete case is the example in the looping test's own comment: captured frame 650 of a 300-frame clip must be clip frame 50. The left sample there should be 0.051 and the right one -0.051. Suppose the right channel goes silent after the first wrap. The present loop reads 0.051 on the left at frame 650 and passes. With both channels compared, the run stops already at captured frame 300, where the right sample should be -0.001 and is 0.

A second case is a short capture. Say 1000 frames are requested and the tap gets only 900. At present the loop compares those 900 frames and is satisfied. With the requested total as the bound, 0 + 1000 is compared with 900 before any sample is read, and the test fails with the message that too little was captured.

I could add a right-channel line beside every left-channel line, but that doubles each loop and still leaves every test to pick its own bounds. The comparisons all have one of two shapes: a run of ramp frames, or a run of silence. OneVoice already owns the Capture, so it is the natural home for expectRamp and expectSilence. Both take a first captured frame and a count, and the ranges then read much like the comments above them.

expectRamp needs two more inputs. The first is the clip frame at which the stretch begins, because a resumed voice does not start at frame 0; it defaults to 0, which suits a fresh play(). The second is the length at which a looping clip wraps, where 0 means that no wrap is expected. Keeping that default explicit matters: a voice that wraps when it should not must not be excused by a modulo applied everywhere.

Both helpers check the length first with ASSERT_LE. This is more than a nicety, because Capture::left() and right() index a vector directly, so reading beyond the captured samples would be undefined behaviour rather than a clean failure. An ASSERT macro in a void member function returns from that function only, so the test itself carries on. That is acceptable here, since every later range goes through the same length check.

I considered returning an AssertionResult so that failures point at the calling line. GoogleTest's tolerant float comparison is most directly available as ASSERT_FLOAT_EQ, however, and I do not want to tighten the ramp comparison to exact equality or write a tolerance of my own. Instead, each message names the channel and the captured frame, and the ranges within a test do not overlap, so the frame number identifies the stretch. The end-of-clip test runs several cases, so it gets a SCOPED_TRACE with clip and block size, as the looping test already has. Silence keeps its exact comparison with 0.0f.

In the looping test the total has to come from the steps themselves, so I sum them while mixing. The call then covers the whole requested stretch, with c.clipFrames as the wrap length. The check that the voice is still playing stays where it is. For the end-of-clip test the two ranges are the clip's length and the 500 frames mixed after it, and together they account for the whole capture.

The pause test becomes three stretches before the second pause: captured frames 0 to 99 from the clip's start, 50 silent frames, then ten frames from clip frame 100. At captured frame 150 the left sample is 0.101, as it is expected to be now, and the right sample of -0.101 is now checked as well. The single frame after the final play() is captured frame 160 and must be clip frame 0 on both channels.

With a starting frame and a wrap length both at hand, one combination is worth a test of its own: a kept position followed by a wrap. The pause test expects clip frame 100 after resuming and goes only nine frames further, so the end of the clip plays no part in it. I use a 300-frame looping clip with 64-frame blocks, pause after 250 frames, mix 30 silent frames, resume and mix 400 more. Captured frames 280 to 329 must then be clip frames 250 to 299, and captured frames 330 and 630 must both be clip frame 0.

That test also pins the position. It must still be 250 after the silent mix, since pause() is declared to keep it, and 50 at the end, because 250 + 400 is 650 and two passes of 300 fit into that. I chose 400 so that the stretch ends in the middle of the clip. The position on an exact clip boundary is a separate question that this test does not need to raise. All these expectations follow from what the Voice interface promises for pause(), resume() and looping, so the tests should hold with the mixer as it stands.

@@ -29,6 +29,32 @@
         mixer.addTap(capture.tap());
     }
     Voice& voice() { return *mixer.voice(id); }
+
+    // Checks both channels of `count` captured frames, from captured frame `first` on, against the
+    // ramp clip from its frame `clipFirst` on. For a looping voice `loopFrames` is the clip's
+    // length; 0 expects no wrap. Frames that were never captured are a failure too.
+    void expectRamp(std::int64_t first, std::int64_t count, std::int64_t clipFirst = 0,
+                    std::int64_t loopFrames = 0) const {
+        ASSERT_LE(first + count, capture.frames()) << "captured too little";
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t frame = first + i;
+            std::int64_t clipFrame = clipFirst + i;
+            if (loopFrames > 0) clipFrame %= loopFrames;
+            ASSERT_FLOAT_EQ(capture.left(frame), rampValue(clipFrame))
+                << "left, captured frame " << frame;
+            ASSERT_FLOAT_EQ(capture.right(frame), -rampValue(clipFrame))
+                << "right, captured frame " << frame;
+        }
+    }
+    // The same for a stretch in which nothing may be heard.
+    void expectSilence(std::int64_t first, std::int64_t count) const {
+        ASSERT_LE(first + count, capture.frames()) << "captured too little";
+        for (std::int64_t frame = first; frame < first + count; ++frame) {
+            ASSERT_EQ(capture.left(frame), 0.0f) << "left, captured frame " << frame;
+            ASSERT_EQ(capture.right(frame), 0.0f) << "right, captured frame " << frame;
+        }
+    }
+
     AudioMixer mixer;
     VoiceId id;
     Capture capture;
@@ -48,12 +74,9 @@
 
     // Captured so far: 0-99 the clip, 100-149 silence after stop(), 150-159 the clip again from
     // its frame 0.
-    EXPECT_FLOAT_EQ(s.capture.left(99), rampValue(99));
-    for (int f = 100; f < 150; ++f) ASSERT_EQ(s.capture.left(f), 0.0f) << f;
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_FLOAT_EQ(s.capture.left(150 + f), rampValue(f));
-        EXPECT_FLOAT_EQ(s.capture.right(150 + f), -rampValue(f));
-    }
+    s.expectRamp(0, 100);
+    s.expectSilence(100, 50);
+    s.expectRamp(150, 10);
 }
 
 TEST(Voice, PlayWhilePlayingRestartsFromTheFirstFrame) {
@@ -65,7 +88,8 @@
     // The mixer had already put out 300 frames, so the restart shows at captured frame 300, and
     // the position counts the 5 frames since then.
     s.mixer.mix(5);
-    EXPECT_FLOAT_EQ(s.capture.left(300), rampValue(0));
+    s.expectRamp(0, 300);
+    s.expectRamp(300, 5);
     EXPECT_EQ(s.voice().position(), 5);
 }
 
@@ -91,14 +115,16 @@
         s.voice().setClip(rampClip(c.clipFrames));
         s.voice().setLoop(true);
         s.voice().play();
-        for (int step : c.steps) s.mixer.mix(step);
+        std::int64_t total = 0;
+        for (int step : c.steps) {
+            s.mixer.mix(step);
+            total += step;
+        }
         SCOPED_TRACE(::testing::Message() << "clip " << c.clipFrames << " block " << c.blockFrames);
         EXPECT_TRUE(s.voice().isPlaying());
-        for (std::int64_t f = 0; f < s.capture.frames(); ++f) {
-            // Captured frame 650 of a 300-frame clip must be clip frame 50; a gap or a repeated
-            // frame would shift everything after it.
-            ASSERT_FLOAT_EQ(s.capture.left(f), rampValue(f % c.clipFrames)) << "frame " << f;
-        }
+        // Captured frame 650 of a 300-frame clip must be clip frame 50; a gap or a repeated frame
+        // would shift everything after it.
+        s.expectRamp(0, total, 0, c.clipFrames);
     }
 }
 
@@ -119,10 +145,9 @@
         EXPECT_FALSE(s.voice().isPlaying()) << "silent as soon as the last frame was heard";
         EXPECT_EQ(s.voice().position(), 0);
         s.mixer.mix(500);
-        for (int f = 0; f < c.clipFrames; ++f) ASSERT_FLOAT_EQ(s.capture.left(f), rampValue(f));
-        for (std::int64_t f = c.clipFrames; f < s.capture.frames(); ++f) {
-            ASSERT_EQ(s.capture.left(f), 0.0f) << f;
-        }
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clipFrames << " block " << c.blockFrames);
+        s.expectRamp(0, c.clipFrames);
+        s.expectSilence(c.clipFrames, 500);
     }
 }
 
@@ -169,7 +194,8 @@
     // Three play() calls, one line: the message is given once for the missing clip, not once for
     // each attempt.
     EXPECT_EQ(test::countLogLines("Voice 'v': no clip", from), 1);
-    for (std::int64_t f = 0; f < s.capture.frames(); ++f) ASSERT_EQ(s.capture.left(f), 0.0f);
+    // Three mixes of 100 frames each: the mixer still delivers them, but silent.
+    s.expectSilence(0, 300);
 
     // A failed load hands the voice nullptr: the same, and logged again for that clip.
     s.voice().setClip(rampClip(10));
@@ -192,16 +218,39 @@
     s.mixer.mix(50);
     s.voice().resume();
     s.mixer.mix(10);
-    for (int f = 100; f < 150; ++f) ASSERT_EQ(s.capture.left(f), 0.0f);
+    s.expectRamp(0, 100);
+    s.expectSilence(100, 50);
     // The 50 paused frames took up captured frames 100-149 but didn't move the clip on, so its
     // frame 100 is heard at 150.
-    EXPECT_FLOAT_EQ(s.capture.left(150), rampValue(100));
+    s.expectRamp(150, 10, 100);
 
     s.voice().pause();
     s.voice().play();  // play() after a pause starts over
     s.mixer.mix(1);
     // 100 played, 50 paused and 10 resumed frames come before this one, hence 160.
-    EXPECT_FLOAT_EQ(s.capture.left(160), rampValue(0));
+    s.expectRamp(160, 1);
+}
+
+// The pause comes 50 frames before the clip's end, so the resumed voice has to wrap from a position
+// that was kept, not from one it has just played up to.
+TEST(Voice, ResumedLoopGoesOnAcrossTheWrap) {
+    OneVoice s(64);
+    s.voice().setClip(rampClip(300));
+    s.voice().setLoop(true);
+    s.voice().play();
+    s.mixer.mix(250);
+    s.voice().pause();
+    s.mixer.mix(30);
+    EXPECT_EQ(s.voice().position(), 250);
+    s.voice().resume();
+    s.mixer.mix(400);
+
+    // Captured frames 280-329 are the clip's last 50; its frame 0 follows at 330 and again at 630.
+    s.expectRamp(0, 250);
+    s.expectSilence(250, 30);
+    s.expectRamp(280, 400, 250, 300);
+    EXPECT_TRUE(s.voice().isPlaying());
+    EXPECT_EQ(s.voice().position(), 50);
 }
 
 TEST(Voice, SettingAClipStopsTheVoice) {
